The tests check two ways of adding data to ByteFifo, append and appendSpace, but not the third, appendChunk. A chunk handed over that way can differ from the exact ones append makes: part of it may already be read, and it may have free room behind its data. If the queue counted or showed the wrong bytes of such a chunk, no test would fail. Please cover appendChunk with chunks like these, including one with nothing left to read, both in a test of its own and among the random operations compared with the string model.

The random test adds data in two ways today, and the comment on the counter `next` says so: it is shared by "both ways of adding data". The switch draws from `rnd(6)`, so the cases run from 0 to 5. The public interface of `ByteFifo` has a third way in, `appendChunk`, which takes a whole `Chunk` and is documented as taking its unread bytes at the back. That makes it part of the same size bookkeeping these tests exist to protect.

The gap matters because a caller's chunk need not look like one the queue makes for itself. `append` copies into a chunk whose capacity is exactly the length, so its data starts at offset 0 and ends at the end of the buffer. A chunk passed to `appendChunk` may have had bytes consumed from its front and may have free room behind its data. A slip that mixes up the length with the write position or the capacity does no harm with an exact chunk, but gives wrong answers with such a chunk.

I therefore want a small helper, `adoptText`, which builds exactly that shape. It allocates room for the skipped bytes, the text and some spare bytes, fills the skipped part with `#`, writes the text behind it, consumes the skipped part and hands the chunk over. The `#` filler is deliberate: if a read started at the front of the buffer, the filler would show up in the result. A plain `Chunk(data, length)` would be shorter to write, but it only repeats the layout that `append` already produces.

The directed test starts with "abc" from `append` and adopts "defg" with 5 skipped and 16 spare bytes. The adopted chunk then has capacity 25, its unread data starts at offset 5 and its length is 4. The queue must hold two chunks and report size 7. Adding the write position instead of the length would give 12, and adding the capacity would give 28, so either mistake fails the size check at once.

Next, the test asks `appendSpace` for two bytes and writes "hi", which must come out behind "defg" and not on top of anything. A view of three bytes from offset 2 must then give "cde", which crosses from the first text into the adopted one and so has to be contiguous. I check the chunk count only right after the handover, where the contract is clear. Whether `appendSpace` uses the spare room is probably a matter of the growth policy, so for that step I compare only the contents.

The edge case is a chunk whose bytes are all consumed. Calling `adoptText` with an empty text and 5 skipped bytes gives one, and a queue that receives it must still be empty, with `at(0)` returning null. Whether the queue keeps or drops the empty chunk is not stated in the contract, so I assert nothing about `chunkCount` there. Instead I append "xy" afterwards and expect exactly "xy", which shows that the empty chunk does not get in the way.

In the random test, the draw becomes `rnd(7)` and case 6 adopts a piece of 0 to 8999 bytes, with 0 to 49 skipped bytes and 1 to 5000 spare ones. Spare is never 0, so even an empty piece with nothing skipped still gets a real buffer for the helper's `memset` and `memcpy`. With up to 5000 spare bytes, a later `appendSpace` often finds enough room behind adopted data, a layout that is hard to list by hand. The piece takes its bytes from `next`, so the comment on the counter has to speak of three ways instead of two.

The seed stays 12345, but drawing from seven cases instead of six gives a different sequence of operations, so step numbers noted from earlier runs no longer point to the same operation. I accept that, because the sequence still repeats from run to run, and a separate random loop just for `appendChunk` would miss how it mixes with the other operations. The existing checks stay as they are, and the size comparison after the switch covers the new case too.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,17 @@
     std::string s(fifo.size(), '\0');
     for (uint32_t i = 0; i < fifo.size(); ++i) s[i] = static_cast<char>(*fifo.at(i));
     return s;
+}
+
+// Hands over a chunk that was partly read before: `skipped` bytes are consumed in front of the
+// text, and `spare` bytes of room stay behind it. Only the text may show up in the queue.
+void adoptText(ByteFifo& fifo, const std::string& text, uint32_t skipped, uint32_t spare) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    auto chunk = std::make_unique<ByteFifo::Chunk>(skipped + length + spare);
+    std::memset(chunk->reserve(skipped), '#', skipped);
+    std::memcpy(chunk->reserve(length), text.data(), length);
+    chunk->consume(skipped);
+    fifo.appendChunk(std::move(chunk));
 }
 
 void appendText(ByteFifo& fifo, const std::string& text) {
@@ -91,6 +104,29 @@
     std::memcpy(grown.appendSpace(3), "zzz", 3);
     EXPECT_EQ(1u, grown.chunkCount());
     EXPECT_EQ("xyzzz", contents(grown));
+}
+
+TEST(ByteFifoTest, AppendChunkTakesTheUnreadBytes) {
+    ByteFifo fifo;
+    appendText(fifo, "abc");
+    adoptText(fifo, "defg", 5, 16);
+    EXPECT_EQ(2u, fifo.chunkCount());
+    EXPECT_EQ(7u, fifo.size());
+    EXPECT_EQ("abcdefg", contents(fifo));
+    // New data belongs behind the adopted text, whether or not it uses the spare room there.
+    std::memcpy(fifo.appendSpace(2), "hi", 2);
+    EXPECT_EQ("abcdefghi", contents(fifo));
+    const uint8_t* across = fifo.view(2, 3);
+    ASSERT_NE(nullptr, across);
+    EXPECT_EQ(0, std::memcmp(across, "cde", 3));
+
+    // A chunk that was read to its end adds nothing and does not disturb what follows.
+    ByteFifo drained;
+    adoptText(drained, "", 5, 16);
+    EXPECT_TRUE(drained.isEmpty());
+    EXPECT_EQ(nullptr, drained.at(0));
+    appendText(drained, "xy");
+    EXPECT_EQ("xy", contents(drained));
 }
 
 TEST(ByteFifoTest, ViewBoundsAndMerging) {
@@ -219,11 +255,11 @@
     ByteFifo fifo;
     std::string model;
     auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    // A running counter shared by both ways of adding data. Neighbouring bytes differ, so data
+    // A running counter shared by all three ways of adding data. Neighbouring bytes differ, so data
     // shifted by a few places shows up in the comparisons.
     char next = 0;
     for (int step = 0; step < 20000; ++step) {
-        switch (rnd(6)) {
+        switch (rnd(7)) {
             case 0: {
                 // Lengths from 0 to 8999 cover empty appends as well as pieces well above 4096.
                 std::string piece(rnd(9000), '\0');
@@ -278,6 +314,16 @@
                 model.erase(0, n);
                 break;
             }
+            case 6: {
+                std::string piece(rnd(9000), '\0');
+                for (auto& ch : piece) ch = next++;
+                // The spare room is often large enough for a later appendSpace to fit in.
+                const uint32_t skipped = rnd(50);
+                const uint32_t spare = 1 + rnd(5000);
+                adoptText(fifo, piece, skipped, spare);
+                model += piece;
+                break;
+            }
         }
         // The size is compared after every step, so a bookkeeping slip is caught at the operation
         // that caused it.
